A time line value wider than its period column is centred and cut off on both sides, so a large number can show only its middle digits and read as a different number. Draw such values smaller, down to half size, and if they still do not fit, keep their beginning visible. Column widths should stay as they are.

PaintCell centres a period cell with `(r.width() - cell.size.width()) / 2` and then clips to `r`. When the text is wider than the column, that offset is negative, so the text starts left of the cell and the clip removes both ends. With a 60 pixel column and a text of 90 by 26 pixels, `x` is `r.left() - 15`, and 15 pixels disappear on each side. Nothing tells the reader that digits are missing, which is worse than a number that is merely small.

Widening the column would also show the number, but every period column is meant to be as wide as the base width that TQMXTimeline sets, and the axis geometry follows those widths. Choosing a smaller font per cell would mean measuring again and remembering a font for each cell. Scaling the painter needs neither: the measured size already gives the factor, and the equation and the plain-text fallback both draw through the same painter. I scale about the point `(x, y)`, so the drawing calls can keep using these coordinates.

The factor needs a lower limit, because a very long text would otherwise shrink to an unreadable line. I stop at half size and clamp the horizontal offset at 0, so a text that is still too wide loses only its end. In the 60 pixel column, the 90 by 26 text gets a factor of two thirds, occupies 60 by 17 pixels and starts at `r.left()`. A 200 pixel text now starts at `r.left() - 70`; at half size it is 100 pixels wide, starts at `r.left()` and shows its first 120 original pixels.

A text that fits keeps a factor of 1, so its position is computed as before and the painter is not transformed. Column 0 is as wide as its widest label, so labels should never shrink. A test should render a text slightly wider than its column and check that both ends leave ink inside the cell, then render one more than twice as wide and check that its beginning is drawn. It should also check that `CellRect` is the same for short and long texts of equal height. I still have to check that PainterCanvas leaves the painter's transform alone.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kMaxColumns = 1000;
+// The smallest scale a text too wide for its column is drawn at; below it
+// the text would no longer be readable.
+constexpr double kMinCellScale = 0.5;
 }
 
 TQMXTimelineControl::TQMXTimelineControl(QWidget *parent) : QWidget(parent), m_font(TKXEqNode::DefaultEquationFont())
@@ -153,10 +156,23 @@
     const Cell &cell = m_cells[size_t(out)][size_t(col)];
     if (cell.text.isEmpty())
         return;
-    const int x = col == 0 ? r.left() : r.left() + (r.width() - cell.size.width()) / 2;
-    const int y = r.top() + (r.height() - cell.size.height()) / 2;
+    // A text wider than its column is drawn smaller, so that a large number
+    // shows all its digits; one too wide even at the smallest scale starts
+    // at the left edge and loses only its end.
+    double scale = 1.0;
+    if (cell.size.width() > r.width())
+        scale = std::max(kMinCellScale, double(r.width()) / cell.size.width());
+    const QSize size = cell.size * scale;
+    const int x = col == 0 ? r.left() : r.left() + std::max(0, r.width() - size.width()) / 2;
+    const int y = r.top() + (r.height() - size.height()) / 2;
     painter.save();
     painter.setClipRect(r);
+    if (scale < 1.0) {
+        // Scale about the text's top-left corner, which stays at (x, y).
+        painter.translate(x, y);
+        painter.scale(scale, scale);
+        painter.translate(-x, -y);
+    }
     PainterCanvas canvas(painter);
     canvas.setFont(m_font);
     canvas.setBrush(Brush{Colors::clWhite, BrushStyle::Clear});
